The cup contents tests each have their own way of reading a liquid layer. One climbs from the layer's mesh to the object directly under the cup, another takes the mesh's immediate parent, and visibility is judged by three different conditions. A change in how a layer's objects are nested could therefore break one test and leave another passing, for no reason to do with the cup. The tests should agree on what it means for a layer to be shown, to be fully grown and to stand at its placement. Every existing expectation must stay.

A liquid layer reaches these tests as a skinned mesh in `liquidShapes`. Three facts about it matter here: whether it can be seen, how far it has grown, and where it stands in the cup. The tests work these out on the spot from the mesh's game object, its blend shape weight and its transform, and they do not all do it the same way.

Placement shows the clearest disagreement. The ten-layer test starts at the mesh and climbs until the parent is the cup, and its comment explains that the mesh may sit below other objects, so only the ancestor directly under the cup has local values comparable with `blandShapeConfigs`. The release-and-reuse test instead takes `transform().parent()` once and compares that object's `localPosition()` with placement 0. That is right only while exactly one object stands between the mesh and the cup, which is the very assumption the first comment warns against.

Visibility has three versions. The sampling loop asks `activeInHierarchy()` of the mesh. The `layerShown` lambda asks it of the mesh and then of the mesh's parent. The wait in the reuse test asks `activeSelf()` of the parent alone. In this engine `activeInHierarchy()` is true only when the object and all its ancestors are active, so the second half of the lambda can never change its answer: a visible mesh already implies an active parent. The mesh's own flag is therefore the complete and simplest question, and it needs no knowledge of the nesting.

I add three small readers to the anonymous namespace, next to `ExpectNear`: `LayerShown`, `LayerWeight` and `PlacedLayer`. Each takes the cup and a layer index. `PlacedLayer` keeps the climbing loop, because it is the version that works at any depth, and the explanation of why it climbs moves there with it. `LayerWeight` is a thin wrapper, but it gives the remark that 100 means fully grown a single home and keeps blend shape index 0 out of the test bodies.

I considered helpers that contain the assertions themselves, such as one that expects layer k at placement k. I decided against them because a gtest failure reports the line of the `EXPECT`, and a shared assertion would point at the helper for every caller unless each call also set up a trace. Readers that only return a value leave the `EXPECT` lines for visibility and weight in the tests, so a failure there still names the test's own line. They also let the reuse test go on checking only the position, as it does today.

The nesting can be followed with values. Suppose the chain is cup, placed object, mesh. For layer 0, `transform().parent()` and `PlacedLayer` give the same object, and its local y is that of placement 0, which is 0.1 for the small cup. Now suppose a wrapper at local zero is put between the placed object and the mesh. The present reuse test reads the wrapper and compares 0 with 0.1, so it fails although the layer stands correctly. The climb passes over the wrapper and still compares 0.1 with 0.1.

The wait in the reuse test needs the most care, since its condition really changes from the parent's `activeSelf()` to the mesh's `activeInHierarchy()`. The two differ if the cup or the mesh itself is inactive. The cup has just been placed on a holder, and the mesh is probably active on its own, with only the object above it switched on when growth starts. In that case both conditions become true on the same frame.

The check after that wait is tight: the surface must be below a fifth of `oneBlandShapeLengh` one frame later. An espresso pour has four layers in 0.5 s, so one layer takes 0.125 s and a frame at 60 per second covers about 0.13 of it, below the limit of 0.2. A condition that turned true a frame late would bring this to about 0.27 and fail. The ten-layer test gives good evidence that this does not happen: it samples on the mesh's `activeInHierarchy()` and expects its first sample to be practically the starting height. The `currentBlandShapeCount` condition stays in the loop as the second way out.

The climb has no guard against a layer that is not under the cup at all; it would run past the root and dereference a null parent. That is already so in the ten-layer test, and such a layer would mean the cup is badly broken, so I keep the loop as it is. The readers take the cup by const reference, which works because `liquidShapes` is a public member and a `Ref` can be followed from a const object. `PlacedLayer` returns a const `Transform`, as the tests only read from it.

No new test case is needed, since the readers are exercised by the tests that already exist. What has to remain pinned is the full set of expectations: the tenth layer at weight 100, all ten placements in position and scale, the first layer hidden during the tilt and shown before the second, three full layers while the vessel is still busy, and the reused cup's first layer at placement 0. Each of these keeps its expected value and its place in its test, and only the way the layer is read becomes common.

@@ -19,6 +19,29 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The readers below are how the tests look at layer k of the current drink, so that they all mean the
+// same by a layer that is shown, grown or placed.
+
+// True while the layer can be seen. The flag covers the mesh and all its ancestors, so it does not
+// matter which of them the cup switches on.
+bool LayerShown(const CupController& cup, int k) {
+    return cup.liquidShapes[k]->gameObject().activeInHierarchy();
+}
+
+// How far the layer has grown: a blend shape weight of 100 is a fully grown layer.
+float LayerWeight(const CupController& cup, int k) {
+    return cup.liquidShapes[k]->GetBlendShapeWeight(0);
+}
+
+// The object that carries the layer's placement. The mesh may sit below other objects, so the loop
+// climbs to the ancestor directly under the cup. Only that one's local values are in the cup's space
+// and comparable with the placements.
+const platform::Transform& PlacedLayer(const CupController& cup, int k) {
+    const platform::Transform* layer = &cup.liquidShapes[k]->transform();
+    while (layer->parent() != &cup.transform()) layer = layer->parent();
+    return *layer;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
         scene.Step();
         // Samples are taken only while the tenth layer is visible and unfinished, which leaves out
         // the tilt before it and the draining after it.
-        if (cup->liquidShapes[9]->gameObject().activeInHierarchy() && cup->currentBlandShapeCount == 9)
+        if (LayerShown(*cup, 9) && cup->currentBlandShapeCount == 9)
             heights.push_back(effect.localPosition().y);
     }
     ASSERT_GE(heights.size(), 5u);
@@ -75,17 +98,12 @@
     // The surface must rise on every sampled frame; a pause or a step back would show as a jerk.
     for (size_t i = 1; i < heights.size(); ++i) EXPECT_GT(heights[i], heights[i - 1]);
     EXPECT_EQ(cup->currentBlandShapeCount, 10);
-    // A blend shape weight of 100 is a fully grown layer.
-    EXPECT_FLOAT_EQ(cup->liquidShapes[9]->GetBlendShapeWeight(0), 100.f);
+    EXPECT_FLOAT_EQ(LayerWeight(*cup, 9), 100.f);
     // Layer k stands at placement k, in the cup's own space.
     for (int k = 0; k < 10; ++k) {
-        // The mesh may sit below other objects, so the loop climbs to the ancestor directly under
-        // the cup. Only that one's local values are in the cup's space and comparable with the
-        // placements.
-        platform::Transform* layer = &cup->liquidShapes[k]->transform();
-        while (layer->parent() != &cup->transform()) layer = layer->parent();
-        ExpectNear(layer->localPosition(), cup->blandShapeConfigs[k].blandShapePosition);
-        ExpectNear(layer->localScale(), cup->blandShapeConfigs[k].blandShapeScale);
+        const platform::Transform& layer = PlacedLayer(*cup, k);
+        ExpectNear(layer.localPosition(), cup->blandShapeConfigs[k].blandShapePosition);
+        ExpectNear(layer.localScale(), cup->blandShapeConfigs[k].blandShapeScale);
     }
 }
 
@@ -284,25 +302,23 @@
     CupController* cup = scene.CupOnWorkingHolder();
     const double start = scene.world.time();
     cup->AddIngredient(scene.milk);  // 3 layers, d = 0.5 / 3 s each, from T = 0.5 s on
-    auto layerShown = [&](int k) { return cup->liquidShapes[k]->gameObject().activeInHierarchy() &&
-                                          cup->liquidShapes[k]->transform().parent()->gameObject().activeInHierarchy(); };
     // The small tolerance keeps rounding in the summed frame times from running one more frame at
     // the 0.5 s mark, where the first layer may already show.
     while (scene.world.time() - start < 0.5 - 1e-6) {
-        EXPECT_FALSE(layerShown(0));
+        EXPECT_FALSE(LayerShown(*cup, 0));
         EXPECT_EQ(cup->currentBlandShapeCount, 0);
         scene.Step();
     }
     // Two frames are about 0.03 s, well inside the first layer's 0.17 s, so the second cannot have
     // begun.
     scene.Step(2);
-    EXPECT_TRUE(layerShown(0));
-    EXPECT_FALSE(layerShown(1));
+    EXPECT_TRUE(LayerShown(*cup, 0));
+    EXPECT_FALSE(LayerShown(*cup, 1));
     while (scene.world.time() - start < 1.0 + 3 * CupScene::kDt) scene.Step();
     // Growth starts at 0.5 s and three layers of a third of 0.5 s end at 1.0 s; the three extra
     // frames absorb frame rounding.
     EXPECT_EQ(cup->currentBlandShapeCount, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(cup->liquidShapes[k]->GetBlendShapeWeight(0), 100.f);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(LayerWeight(*cup, k), 100.f);
     EXPECT_TRUE(cup->isBeingFilled);  // the vessel is still draining and tilting back
     // The vessel shows the steam of a warm ingredient only.
     EXPECT_FALSE(cup->pouringCupGasEffect->activeSelf());
@@ -427,16 +443,14 @@
     ASSERT_EQ(again, cup);
     ASSERT_TRUE(scene.work2->TryToPlaceCup(*again));
     again->AddIngredient(scene.espresso);
-    // Waits for the first layer's parent to be switched on. The count is a second way out, so the
+    // Waits for the first layer to be shown. The count is a second way out, so the
     // loop also ends if the layer has already finished.
-    while (again->currentBlandShapeCount == 0 && !again->liquidShapes[0]->transform().parent()->gameObject().activeSelf())
-        scene.Step();
+    while (again->currentBlandShapeCount == 0 && !LayerShown(*again, 0)) scene.Step();
     scene.Step();
     // A fifth of one layer is about 0.04, so a surface left over from the earlier milk, three
     // layers high, would fail here.
     EXPECT_LT(again->effectHolder->transform().localPosition().y, again->oneBlandShapeLengh * 0.2f);
-    platform::Transform* first = again->liquidShapes[0]->transform().parent();
-    ExpectNear(first->localPosition(), again->blandShapeConfigs[0].blandShapePosition);
+    ExpectNear(PlacedLayer(*again, 0).localPosition(), again->blandShapeConfigs[0].blandShapePosition);
     // The colour must be the espresso's, which shows the layer was made for this pour.
     EXPECT_EQ(again->liquidShapes[0]->material().color(), scene.espresso.blandShapeColor);
 }
